The helpers that tests use to read documents back should cope with any stored field. Today `notificationsOf` breaks if one of the user's notifications has no `type`, or a `type` that is not text, even when the test asks about a different notification. `number` rounds large integers, and its result is undefined for a NaN or for a double outside the 64-bit range. Such a notification should simply not be counted, integers should come back exactly, and a double that has no 64-bit value should read as 0. Otherwise a test can crash or compare the wrong number.

Two of the read helpers do less than the comment at the top of the file suggests. It says that `contains` and `number` treat a missing or wrongly typed field as absent, and a test author would expect the same tolerance from `notificationsOf`. In fact `notificationsOf` assumes a well-formed `type` on every notification it meets, and `number` sends every numeric value through a double before it returns a 64-bit integer.

In `notificationsOf`, the call to `where` selects the user's notifications by `userId` alone, and the loop then evaluates `notification.find("type")->string() == type`. `find` returns nullptr when the key is missing, so a notification without `type` leads to a null dereference. When `type` exists but holds, say, the integer 3, `string()` throws a `StoreError` with invalid-argument. In both cases the failure comes from a document the test did not ask about.

Take a user "owner" with two notifications: one of type "new-comment" and one that carries only `userId`. Today `notificationsOf("owner", "new-comment")` dereferences a null pointer as soon as the loop reaches the second document, so the test process probably dies instead of reporting a failed expectation. The wanted answer is a vector with the single "new-comment" notification, because a document without a type is not of that type.

I could keep the loop and test the pointer and `isString()` before comparing. However, the query model already has exactly the semantics I want: a filter on a field the document lacks does not match, and equality compares like `Value` equality, so a number never equals a text. If I put both `userId` and `type` into the query as `kEqual` filters, there is no pointer left to check. The rule about absent fields then comes from the store instead of being repeated by hand in the helper.

The protected `where` helper takes a single field, and its signature is declared in the header, so I leave it alone. `notificationsOf` builds its own `store::Query` instead. Both functions then need the same step of running a query and collecting each document's `data`, so I move that step into a file-local function, `dataOf`. `where` keeps its one filter and returns what it returns today.

The order of the results deserves a check, since a test may index into the vector. Neither the present query nor the new one sets an ordering or a limit, and the effective order of such a query is by document id, ascending. The present loop keeps that order while it drops the other types. The two-filter query returns the same matching documents in the same order, so tests whose notifications all have a text `type` get identical vectors.

The fault in `number` is that `value->number()` returns a double for both numeric types. An integer beyond 2^53 may have no exact double. A stored 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. The largest 64-bit integer is worse: as a double it rounds up to 2^63, which does not fit the result type, so the cast back is undefined behaviour. A test that compares such a field could therefore fail on a correct value or pass on a wrong one.

The type tag already tells the two cases apart, so for `kInt` I return `integer()` directly and no conversion takes place. Under the new code 9007199254740993 reads as 9007199254740993. Ordinary values do not change: the experience-point checks that expect 25 or 50 get those same numbers, because small integers survive the trip through a double anyway.

Doubles still need a conversion, and I keep its truncation: 12.5 reads as 12 today and will continue to do so. Rejecting fractions would be stricter, but it would change what callers get and is a separate decision. What I do change is the range. NaN, the infinities and anything outside the range of `std::int64_t` have no defined result in the present cast. I let them read as 0, the value the helper already gives for a field it cannot use as a number.

The bounds have to be written with care. The upper bound must be 2^63 with a strict comparison, because the largest `std::int64_t` is not representable as a double and would round up to 2^63 if I compared against it. The lower bound, -2^63, is exact and must be accepted. NaN makes both comparisons false, so I negate the whole range condition and NaN falls into the 0 branch with the rest. The hexadecimal literal `0x1p63` states the bound without a long decimal number.

The opening comment must now include `notificationsOf` in its promise about absent fields, and say what `number` does with integers and doubles. If tests for these helpers are wanted, they should seed one user with a valid notification, one without `type` and one with a numeric `type`, and expect a count of one. For `number` they should pin down 2^53 + 1, both ends of the 64-bit range, 12.5, NaN and 1e300. Those cases separate the new behaviour from the present one and also fix the truncation that has to stay.

@@ -3,13 +3,38 @@
  * store. SetUp runs the base fixture and then seedWorld, and tests may call seedWorld again to put
  * back the profiles and ideas. doc, where, notificationsOf and pushesOf read documents back, while
  * seedTask writes a task directly under an id the store picks. contains and number read list and
- * numeric fields and treat a missing or wrongly typed field as absent.
+ * numeric fields. notificationsOf, contains and number treat a missing or wrongly typed field as
+ * absent. number returns integers exactly and drops the fraction of a double; a double that has no
+ * 64-bit integer value reads as 0.
  */
 #include "team_world.h"
 
 namespace quillmere::testing {
 
 using store::Value;
+
+namespace {
+
+// 2^63 as a double: one past the largest std::int64_t. Its negation is exactly the smallest
+// std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// The data of the documents `query` matches, in the order the store returns them.
+std::vector<Value> dataOf(store::Store& documents, const store::Query& query) {
+  std::vector<Value> out;
+  for (auto& document : documents.query(query)) out.push_back(document.data);
+  return out;
+}
+
+// `real` without its fraction, or 0 when the result does not fit a std::int64_t.
+std::int64_t wholePart(double real) {
+  // NaN fails both comparisons, so the negated range test turns it away together with the
+  // infinities and other values out of range; casting any of those would be undefined.
+  if (!(real >= -kInt64End && real < kInt64End)) return 0;
+  return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
 
 void TeamWorld::SetUp() {
   // The base setup comes first so the backend is running before seedWorld writes into it.
@@ -54,18 +79,16 @@
                                     const Value& value) {
   store::Query query{store::CollectionPath::parse(collection)};
   query.where(field, store::FilterOp::kEqual, value);
-  std::vector<Value> out;
-  for (auto& document : backend_->store().query(query)) out.push_back(document.data);
-  return out;
+  return dataOf(backend_->store(), query);
 }
 
 std::vector<Value> TeamWorld::notificationsOf(std::string_view uid, std::string_view type) {
-  std::vector<Value> out;
-  for (auto& notification : where("notifications", "userId", uid)) {
-    // Keeps only the user's notifications whose type field equals type.
-    if (notification.find("type")->string() == type) out.push_back(notification);
-  }
-  return out;
+  store::Query query{store::CollectionPath::parse("notifications")};
+  // The store compares both fields. A filter does not match a document that lacks its field or
+  // holds another type there, so a notification without a text type is left out.
+  query.where("userId", store::FilterOp::kEqual, uid);
+  query.where("type", store::FilterOp::kEqual, type);
+  return dataOf(backend_->store(), query);
 }
 
 std::vector<Value> TeamWorld::pushesOf(std::string_view uid) {
@@ -95,7 +118,10 @@
 std::int64_t TeamWorld::number(const Value& record, std::string_view field) {
   const auto* value = record.find(field);
   // A missing or non-number field reads as 0.
-  return value && value->isNumber() ? static_cast<std::int64_t>(value->number()) : 0;
+  if (!value || !value->isNumber()) return 0;
+  // An integer is returned as stored; going through a double would round it beyond 2^53.
+  if (value->type() == Value::Type::kInt) return value->integer();
+  return wholePart(value->real());
 }
 
 }  // namespace quillmere::testing
